The leak tests for decoded private keys, MAC keys and cipher keys end by checking that no freed block held the secret. That check also succeeds if the watch was not working, because the only direct test of the checker is that it installed. Make those three tests show, in each case they run, that their own watch still notices a secret left in a freed block. Also test the checker directly: where in a block the secret lies, wiped blocks, several watched secrets, a new watch starting clean, and the count of live blocks.

The three leak tests have the same shape. They arm a `SecretWatch` with some byte strings, run an engine path, and end with `EXPECT_TRUE(nothingLeaked())`. That last check is negative evidence: it succeeds when no freed block held a watched secret, and it succeeds equally when the watch was not looking. Nothing around those checks separates the two outcomes.

The one test aimed at the checker itself is `CheckerIsInstalled`, which asserts `checkerInstalled`. That flag says that OpenSSL accepted the allocation hooks. It does not say that a freed block is searched, that every watched string is looked for, or that a secret away from the start of a block is found. If the search stopped working after a change to the checker, the private key, MAC and cipher tests would go on passing.

Take the MAC test with its present watch, `watch({key})`. Suppose that the checker compares only the first bytes of each block, and that some block is freed with the key starting at byte 13. `nothingLeaked()` reports success and the test passes. What I want is a positive control: something that is certainly left behind and that the watch must report.

The obvious control is to free a block holding the real key and expect the watch to object. I decide against it because the allocator can hand that memory out again uncleaned. Another OpenSSL object could receive it, leave part of it untouched and be freed in the next loop iteration, while the same key is being watched again. The test would then report a leak that it caused itself.

So the control uses a separate value, a canary, which is watched alongside the real secrets. The same reuse problem would return if one canary served every iteration, so `freshCanary` makes a new value on each call. It fills 32 bytes with 0xc5 and copies an increasing serial number over the last `sizeof serial` bytes. An old canary that comes back in recycled memory differs from the current one in those last bytes, so the current watch does not match it.

`blockHolding` does the planting. It takes a zeroed block from `OPENSSL_zalloc`, sized for the secret plus the requested bytes before and after it, and copies the secret in. Zeroed memory matters here, because the only secret in the block is then the one the test put there. `std::memcpy` needs no new include, since the source already includes `<cstring>`, and the allocation macros come with `openssl/crypto.h`, also included already.

`leakIsNoticed` plants the canary, frees the block with plain `OPENSSL_free`, and turns the answer round: it fails if `nothingLeaked()` still reports success. It returns a `::testing::AssertionResult`, as `nothingLeaked` does, so a failure prints that the watch missed the canary instead of a bare false value.

The order inside each leak test is important. The existing `EXPECT_TRUE(nothingLeaked())` has to stay first, because once the canary has been left behind the watch is expected to report a find. The control follows it directly, while the same watch is still alive. That placement shows that the watch which has just reported nothing was armed to the end of the case, which a separate control under its own watch would not show. The existing expectations on the real secrets stay as strict as they are now.

The private key test needs slightly more than the other two, since its watched strings come from `c.secrets`, which belongs to a constant case. I copy that vector, append the canary and arm the watch with the copy. The MAC test and the cipher test can name the canary in the braces next to `key`, and next to `key` and `nextKey`. In all three the canary is made once per loop iteration, so each key form, MAC algorithm and cipher gets its own control.

The controls use one position in a block, with 5 bytes before the canary and 11 after it, so the edges deserve direct tests. `AWatchFindsASecretAnywhereInAFreedBlock` covers a canary that fills its block, one at the start, one in the middle and one at the very end. With 40 bytes before and none after, the block is 72 bytes long and the canary occupies bytes 40 to 71. A search that stops one position early misses it, and today no direct test of the checker would say so. Each place also expects success before the free, because a block that is still allocated is not a leak.

The opposite mistake is a checker that objects to everything. `AWatchIgnoresAWipedBlock` plants a canary between 13 and 27 zero bytes and releases the block with `OPENSSL_clear_free` over its full size. The watch has to report nothing, and then has to notice the same canary when `leakIsNoticed` leaves it unwiped. The pair shows that the wipe is what makes the difference.

Two properties matter to the loops in the leak tests: each watched string is searched for, and a find under one watch does not carry over to the next. `AWatchLooksForEachOfItsSecretsAndStartsClean` arms three watches in turn with the same three canaries and leaves a different one behind each time. If only the first string were searched for, the second round would fail at `leakIsNoticed`. If finds were carried over, the second round would fail before that, at its opening `nothingLeaked()`. Reusing these canaries is safe, because nothing else is allocated from OpenSSL's heap between the rounds and each planted block is zeroed first.

The checker also offers `liveBlocksHolding`, which counts allocated blocks that hold a secret, so it gets a direct test as well. With a new canary the count should go from 0 to 1 to 2 as two blocks are planted, and back to 1 when the first is released. I then cleanse the canary inside the second block without freeing it and expect 0. That step pins that the count follows the present contents of a block, not what it held earlier.

All of these expectations rest on what the checker's header promises: every block OpenSSL frees is searched while a watch is alive, and success covers the time since that watch began. I leave reallocation out, because the header does not say how a block that moves is treated. The controls also prove nothing about whether the watched key forms are the right ones to look for; they only show that a watched string left in a freed block is found.

@@ -88,7 +88,89 @@
     OSSL_PROVIDER *null;
 };
 
+// ----- proof that a watch works -----
+
+// A watch that reports nothing proves something only if it would have
+// reported a secret, so the tests watch for a canary too and leave it behind
+// on purpose at the end. Each canary is new: a block freed with an older one
+// in it can come back from the allocator uncleaned and be freed again.
+Bytes freshCanary() {
+    static unsigned long serial = 0;
+    ++serial;
+    Bytes canary(32, 0xc5);
+    std::memcpy(canary.data() + canary.size() - sizeof serial, &serial, sizeof serial);
+    return canary;
+}
+
+// A block of OpenSSL's heap holding `secret` between zero bytes.
+unsigned char *blockHolding(const Bytes &secret, size_t before, size_t after) {
+    auto *block = static_cast<unsigned char *>(OPENSSL_zalloc(before + secret.size() + after));
+    std::memcpy(block + before, secret.data(), secret.size());
+    return block;
+}
+
+// Frees a block with the canary still in it; success when the current watch notices.
+::testing::AssertionResult leakIsNoticed(const Bytes &canary) {
+    OPENSSL_free(blockHolding(canary, 5, 11));
+    if (nothingLeaked()) {
+        return ::testing::AssertionFailure() << "the watch missed a canary left in a freed block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecretWipe, CheckerIsInstalled) { ASSERT_TRUE(checkerInstalled); }
+
+TEST(SecretWipe, AWatchFindsASecretAnywhereInAFreedBlock) {
+    struct Place {
+        const char *name;
+        size_t before, after;
+    };
+    const Place places[] = {{"whole block", 0, 0}, {"start", 0, 40}, {"middle", 13, 27}, {"end", 40, 0}};
+    ASSERT_TRUE(checkerInstalled);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        const Bytes canary = freshCanary();
+        SecretWatch watch({canary});
+        unsigned char *block = blockHolding(canary, place.before, place.after);
+        EXPECT_TRUE(nothingLeaked()) << "the block is still allocated";
+        OPENSSL_free(block);
+        EXPECT_FALSE(nothingLeaked());
+    }
+}
+
+TEST(SecretWipe, AWatchIgnoresAWipedBlock) {
+    ASSERT_TRUE(checkerInstalled);
+    const Bytes canary = freshCanary();
+    SecretWatch watch({canary});
+    OPENSSL_clear_free(blockHolding(canary, 13, 27), 13 + canary.size() + 27);
+    EXPECT_TRUE(nothingLeaked());
+    EXPECT_TRUE(leakIsNoticed(canary));
+}
+
+TEST(SecretWipe, AWatchLooksForEachOfItsSecretsAndStartsClean) {
+    ASSERT_TRUE(checkerInstalled);
+    const Bytes canaries[] = {freshCanary(), freshCanary(), freshCanary()};
+    for (const Bytes &left : canaries) {
+        SecretWatch watch({canaries[0], canaries[1], canaries[2]});
+        EXPECT_TRUE(nothingLeaked()) << "a find of an earlier watch was carried over";
+        EXPECT_TRUE(leakIsNoticed(left));
+    }
+}
+
+TEST(SecretWipe, LiveBlocksAreCountedWhileTheyHoldTheSecret) {
+    ASSERT_TRUE(checkerInstalled);
+    const Bytes canary = freshCanary();
+    EXPECT_EQ(vlengtest::liveBlocksHolding(canary), 0);
+    unsigned char *first = blockHolding(canary, 0, 0);
+    EXPECT_EQ(vlengtest::liveBlocksHolding(canary), 1);
+    unsigned char *second = blockHolding(canary, 13, 27);
+    EXPECT_EQ(vlengtest::liveBlocksHolding(canary), 2);
+    OPENSSL_clear_free(first, canary.size());
+    EXPECT_EQ(vlengtest::liveBlocksHolding(canary), 1);
+    OPENSSL_cleanse(second + 13, canary.size());
+    EXPECT_EQ(vlengtest::liveBlocksHolding(canary), 0) << "wiped, though still allocated";
+    OPENSSL_free(second);
+}
 
 TEST(SecretWipe, PrivateKeyDecodingAndEncodingLeaveNoCopies) {
     const Bytes valueLe = littleEndian(kValueHex), valueBe = bigEndian(kValueHex);
@@ -114,13 +196,17 @@
         SCOPED_TRACE(c.form);
         PKCS8_PRIV_KEY_INFO *p8 = pkcs8(c.octets);
         {
-            SecretWatch watch(c.secrets);
+            const Bytes canary = freshCanary();
+            std::vector<Bytes> watched = c.secrets;
+            watched.push_back(canary);
+            SecretWatch watch(watched);
             Pkey key(EVP_PKCS82PKEY_ex(p8, context.lib, nullptr));
             ASSERT_TRUE(key);
             Bytes written = vlengtest::privateDer(key.get());  // our own copy, outside OpenSSL's heap
             EXPECT_FALSE(written.empty());
             key.reset();
             EXPECT_TRUE(nothingLeaked());
+            EXPECT_TRUE(leakIsNoticed(canary));
         }
         PKCS8_PRIV_KEY_INFO_free(p8);
     }
@@ -132,7 +218,8 @@
     ASSERT_TRUE(checkerInstalled);
     for (int nid : {NID_id_Gost28147_89_MAC, NID_gost_mac_12, NID_magma_mac, NID_kuznyechik_mac}) {
         SCOPED_TRACE(OBJ_nid2sn(nid));
-        SecretWatch watch({key});
+        const Bytes canary = freshCanary();
+        SecretWatch watch({key, canary});
         // From a hexadecimal string control, as `openssl dgst -macopt hexkey:` gives it.
         vlengtest::PkeyCtx ctx(EVP_PKEY_CTX_new_id(nid, nullptr));
         ASSERT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
@@ -149,6 +236,7 @@
         EXPECT_FALSE(vlengtest::mac(bytesKey.get(), message).empty());
         bytesKey.reset();
         EXPECT_TRUE(nothingLeaked());
+        EXPECT_TRUE(leakIsNoticed(canary));
     }
 }
 
@@ -162,7 +250,8 @@
         const EVP_CIPHER *cipher = EVP_get_cipherbynid(nid);
         ASSERT_NE(cipher, nullptr);
         SCOPED_TRACE(EVP_CIPHER_name(cipher));
-        SecretWatch watch({key, nextKey});
+        const Bytes canary = freshCanary();
+        SecretWatch watch({key, nextKey, canary});
         {
             vlengtest::CipherJob job{cipher, key, Bytes(static_cast<size_t>(EVP_CIPHER_iv_length(cipher)), 1)};
             vlengtest::CipherCtx ctx = vlengtest::startCipher(job);
@@ -175,6 +264,7 @@
             ASSERT_TRUE(vlengtest::updateCipher(ctx.get(), Bytes(96, 0x61)).has_value());
         }
         EXPECT_TRUE(nothingLeaked());
+        EXPECT_TRUE(leakIsNoticed(canary));
     }
 }
 
